A pending fire request comes from the controlled character's shoot command, yet any character's control host can consume it, see it in its combat update or discard it, so another character's step can swallow the player's shot. While a character is controlled, the request should be reserved for that character. Others should still get their combat update, without the request. With nobody controlled, behaviour should stay as it is.

The fire request is one flag in `updater_.modeState`, shared by the control hosts of all characters. The mode commands run for the controlled character, and the shoot command among them sets this flag, so a pending request always means that the controlled character wants to fire. The present code ignores that. `takeFireRequestAlways` lets the first caller clear the flag and set `fireHandled`, `updateCombatAlways` hands the flag to the combat update of whichever character is being stepped, and `dropFireInMode15` clears it for any character in that mode.

Suppose slot 0 is controlled, `fireRequest` is 1, and the host of slot 3 calls `takeFireRequestAlways` first. Today `fireHandled` becomes 1 and `fireRequest` becomes 0, so when slot 0 reaches `updateCombatAlways` it passes `fire` as false and the shot is lost. With the request reserved, the call from slot 3 returns early and changes neither value, and slot 0 then passes `fire` as true. If slot 3 calls `updateCombatAlways` instead, its combat update now receives false, and the pending 1 is still there for slot 0.

The natural test is whether the host's slot equals `controlledSlot()`. The control mode cannot answer this, because two characters can be in the same combat-capable mode at once. Putting the test only in front of the mode-checked calls would not be enough either, since the `Always` variants can be called directly. I therefore put the ownership rule in one small helper and use it where the flag is actually read or written. Skipping the whole combat update for other characters would be simpler, but it would also take away whatever else `updateCombat` does for them, so they keep the call and only lose sight of the request.

A few cases need care. When the controlled slot is negative, nobody owns the request, and I keep today's rule that any caller may use it; the same holds when the updater has no character system. In `updateCombatAlways` I determine ownership once, before the host call, so that the read and the write-back agree even if the combat update changes who is controlled. The write-back must be limited to the owner too, otherwise the false given to slot 3 would erase the request of slot 0. One consequence is that a combat update for another character that sets `fire` to true no longer leaves a request pending. `dropFireInMode15` must still return true for any character in mode 15, because its result reports the mode and not whether a request was dropped.

A test should make one slot controlled, set `fireRequest` to 1 and call all three operations through another slot's host, checking that the flag stays 1, that `fireHandled` is untouched and that the combat update ran with false. The controlled slot's host should then still take, see or drop the request as before. A last case without a controlled character should show that any host can still take it. The existing tests of these calls probably use the controlled slot or none, which still has to be checked.

@@ -30,6 +30,14 @@
     case 16: return true;
     default: return false;
   }
+}
+
+// The shoot command runs for the controlled character, so a pending fire request is that
+// character's alone. While no character is controlled, any slot may act on the request.
+bool ownsFireRequest(CharacterUpdater const& updater, int slot) {
+  if (updater.persos == nullptr) return true;
+  int const controlled = updater.persos->controlledSlot();
+  return controlled < 0 || controlled == slot;
 }
 
 // Brings an angle into 0 .. 360 by whole turns.
@@ -180,11 +188,11 @@
   if (p != nullptr && combatCapable(p->controlMode)) updateCombatAlways();
 }
 
-// There is no check of slot or mode: the first caller consumes the one pending request, and
-// fireHandled records that it was taken.
+// There is no check of the mode, only of the request's owner: another character's call leaves the
+// request pending. fireHandled records that it was taken.
 void PersoControlHost::takeFireRequestAlways() {
   ModeCommandState& s = updater_.modeState;
-  if (s.fireRequest == 0) return;
+  if (s.fireRequest == 0 || !ownsFireRequest(updater_, slot_)) return;
   updater_.globals.fireHandled = 1;
   s.fireRequest = 0;
 }
@@ -192,11 +200,14 @@
 void PersoControlHost::updateCombatAlways() {
   Perso* p = perso();
   if (p == nullptr || updater_.globals.host == nullptr) return;
-  bool fire = updater_.modeState.fireRequest != 0;
+  // Every character gets its combat update, but only the request's owner sees the request. The
+  // owner is settled before the call, so that reading and writing back agree.
+  bool const owner = ownsFireRequest(updater_, slot_);
+  bool fire = owner && updater_.modeState.fireRequest != 0;
   updater_.globals.host->updateCombat(*p, fire);
-  // The flag is written back after the call, so the combat update can clear the request or leave
-  // it pending for a later step.
-  updater_.modeState.fireRequest = fire ? 1 : 0;
+  // The owner's flag is written back after the call, so the combat update can clear the request or
+  // leave it pending for a later step.
+  if (owner) updater_.modeState.fireRequest = fire ? 1 : 0;
 }
 
 // Neither a frozen game nor a zero step stops this move. The model also receives v[1], which the
@@ -212,9 +223,9 @@
 bool PersoControlHost::dropFireInMode15() {
   Perso* p = perso();
   if (p == nullptr || p->controlMode != Perso::kModeShooting) return false;
-  // The request is discarded without setting fireHandled, unlike takeFireRequestAlways; the result
-  // tells the caller whether mode 15 applied.
-  updater_.modeState.fireRequest = 0;
+  // The owner's request is discarded without setting fireHandled, unlike takeFireRequestAlways. The
+  // result tells the caller whether mode 15 applied, not whether a request was dropped.
+  if (ownsFireRequest(updater_, slot_)) updater_.modeState.fireRequest = 0;
   return true;
 }
 
